The link tests leave much of the contract in folio/links.hpp unpinned. The rules for plain image numbers and folder names are only reached through whole links, never asked directly. No test takes a name, number or link at exactly its longest permitted length, so a limit that is off by one would pass unnoticed. Please cover both sides of those limits, the permitted and refused characters, cut-short UTF-8, and text that is escaped twice. A refused download list should also be checked to give no value. The existing checks must stay, and library behaviour must not change.

The tests for links work mostly through examples. ParseViewerLink and ParseFetchLink get a table of links with the expected value, then a list of links that must be refused. That is a good base, but folio/links.hpp promises more than the examples reach. It gives exact lengths (64 characters for an image number, 128 bytes for a folder name, 4096 for the raw link) and exact character sets, and those are the parts that a later change to the parser can shift without anyone noticing.

The clearest gap is the limits. A limit needs two checks: the longest text that is taken and the text one longer that is refused. If a comparison in the parser changed from greater-than to greater-or-equal, a 64-character image number would suddenly be refused, and none of the present accepted links would notice, because their numbers are at most seven characters long. So I want accepted cases built from kMaxImageNumberLength, kMaxFolderNameLength and kMaxLinkLength, each with a refused neighbour.

The second gap is that IsPlainImageNumber and IsPlainFolderName are declared for use on their own but are exercised only through the parsers. When a link is refused, the test cannot say whether the name rule refused it or some earlier step did. Asking the predicates directly removes that ambiguity. It also makes a failure easier to read, because the message is the name itself and not an escaped link around it.

I could put everything into the link tables and skip direct tests. That would keep the file shorter, but a raw space or a lone continuation byte would then have to travel through the scheme handling and PercentDecode before reaching the rule. I prefer to test the rules directly, and to add to the link tables just those cases where the combination of decoding and checking matters.

For image numbers, the accepted side should include a single character, a leading underscore and a trailing hyphen, since the contract forbids the hyphen in first position alone. The refused side should include the empty text, a lone hyphen, a dot, a space, a slash, a tilde, a trailing newline and a non-ASCII name. The last one separates the two predicates: "南京" is a good folder name but not an image number. I also want "_1001" and "7" in the viewer table, so that the same points hold through a link.

For folder names, the interesting point is that the limit counts bytes, not characters. The character 南 takes three bytes, so 42 of them make 126 bytes. Adding "ab" gives 128 bytes, which must be taken, and adding "abc" gives 129, which must be refused. If the rule were ever changed to count characters, the second text would have only 45 and would pass, so this pair catches that mistake while a purely ASCII name would not.

Whole UTF-8 characters need their own refused cases. "\xE5\x8D" is the start of a three-byte character with its last byte missing, and "\x97" is a continuation byte with nothing before it. Both differ from the byte 0xFF, which can never occur in UTF-8, so a decoder could handle one and miss another. I add the cut-short character to the refused download lists too, as "%E5%8D" in front of the "~~".

Decoding happens once, and nothing in the present PercentDecode checks says so. Today "100%25" is expected to give "100%", which would hold even if the function ran over its own output again and left the final "%" alone. With "%2541" the difference shows: one pass gives "%41", while a second pass would give "A". The same idea in a viewer link is "folioview:%2531001", which decodes to "%31001" and must be refused, because "%" is not a permitted character. A plus sign should stay a plus sign, and "%00" should become a real NUL byte, so the expected string there needs an explicit length of 3.

On the refused side of PercentDecode, "%x1" already has a wrong first digit. I add "%1x" for a wrong second digit, and "%%41", where the first "%" is followed by "%4" and must not be skipped as ordinary text. These follow directly from the rule that a "%" without two hex digits behind it gives nullopt.

The whole-link limit needs more care, because a viewer link cannot be both valid and 4096 characters long: even a fully escaped 64-character number takes 192. A download list can reach it. The scheme and its colon take 11 characters, and one item of a 64-digit number plus "~~~~" takes 68. Sixty items make 4080, and five more digits fill the list to 4085, so the link is exactly 4096 long. One more digit keeps the list well formed but makes the link 4097 long, so the length alone should decide the refusal.

That last item has no "~~~~" behind it. The table already expects "2009~~1001~~~~1002" from a link, so an unfinished final item is an accepted form. The contract states no separate cap on the number of items, so I expect the parser to take all 61, though that is probably the one assumption worth confirming when the test is first run.

Finally, the loop over refused download lists checks ok and error but says nothing about value. LinkResult is described as holding either what the link gave or the reason for refusal, so value should be empty there, and I add that check. I leave the wording of these errors alone, because the contract does not fix the text for download lists. No new include is needed: the additions use std::string and what folio/links.hpp already declares.

@@ -12,7 +12,8 @@
     } cases[] = {
         {"folioview:1001", "1001"},    {"FolioView:1001", "1001"},         {"folioview://1001", "1001"},
         {"folioview://1001/", "1001"}, {"folioview:%31%30%30%31", "1001"}, {"folioview:A2009_3", "A2009_3"},
-        {"folioview:ab-12", "ab-12"},
+        {"folioview:ab-12", "ab-12"},  {"folioview:_1001", "_1001"},       {"FOLIOVIEW://1001/", "1001"},
+        {"folioview:7", "7"},
     };
     for (const auto& c : cases) {
         LinkResult r = ParseViewerLink(c.link);
@@ -36,6 +37,10 @@
         std::string("folioview:10\x01"
                     "01"),           // and raw
         "folioview:1001%00",         // NUL
+        "folioview:%2531001",        // escaped twice
+        "folioview:10.01",           // a dot
+        "folioview:10+01",           // a plus sign
+        "folioview:10~~01",          // the mark inside a download list
         "folioview:10%2",            // escape cut short
         "folioview:10%G1",           // not hex
         "folioview:%",               // a lone "%"
@@ -60,13 +65,42 @@
     EXPECT_NE(ParseViewerLink("folioview:a%0Ab").error.find("control character"), std::string::npos);
 }
 
+TEST(Links, PlainImageNumberKeepsToItsCharactersAndLength) {
+    for (const char* number : {"7", "A2009_3", "ab-12", "_1001", "1001-"}) {
+        EXPECT_TRUE(IsPlainImageNumber(number)) << number;
+    }
+    for (const char* number : {"", "-", "-1001", "10.01", "10 01", "10/01", "10~01", "1001\n", "南京"}) {
+        EXPECT_FALSE(IsPlainImageNumber(number)) << number;
+    }
+    EXPECT_TRUE(IsPlainImageNumber(std::string(kMaxImageNumberLength, '7')));
+    EXPECT_FALSE(IsPlainImageNumber(std::string(kMaxImageNumberLength + 1, '7')));
+}
+
+TEST(Links, PlainFolderNameTakesWholeCharactersAndCountsBytes) {
+    for (const char* name : {"2009", "a_b-c", "南京", "南京2009"}) {
+        EXPECT_TRUE(IsPlainFolderName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "a.b", "a b", "a/b", "a~b", "\xFF", "\xE5\x8D", "\x97", "\xC0\xAE"}) {
+        EXPECT_FALSE(IsPlainFolderName(name)) << name;
+    }
+    std::string wide;  // 42 characters of three bytes each
+    while (wide.size() + 3 <= kMaxFolderNameLength) wide += "南";
+    EXPECT_TRUE(IsPlainFolderName(wide + "ab"));    // 128 bytes
+    EXPECT_FALSE(IsPlainFolderName(wide + "abc"));  // 129 bytes
+}
+
 TEST(Links, PercentDecodeTakesEscapesOnlyWhole) {
     EXPECT_EQ(PercentDecode("a%20b%2fc%2F"), "a b/c/");
     EXPECT_EQ(PercentDecode("%E5%BD%B1"), "\xE5\xBD\xB1");
     EXPECT_EQ(PercentDecode("100%25"), "100%");
+    EXPECT_EQ(PercentDecode("%2541"), "%41");  // decoded once, not twice
+    EXPECT_EQ(PercentDecode("a+b"), "a+b");
+    EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
     EXPECT_FALSE(PercentDecode("50%"));
     EXPECT_FALSE(PercentDecode("%4"));
     EXPECT_FALSE(PercentDecode("%x1"));
+    EXPECT_FALSE(PercentDecode("%1x"));
+    EXPECT_FALSE(PercentDecode("%%41"));
 }
 
 TEST(Links, FetchLinkGivesAListOfPlainFoldersAndNumbers) {
@@ -77,6 +111,8 @@
         {"foliofetch:1001~~~~1002~~~~", "1001~~~~1002~~~~"},
         {"foliofetch:%E5%8D%97%E4%BA%AC~~1001~~~~", "南京~~1001~~~~"},
         {"foliofetch://2009~~1001~~~~1002/", "2009~~1001~~~~1002"},
+        {"foliofetch:%e5%8d%97~~1001~~~~", "南~~1001~~~~"},
+        {"foliofetch:%32009~~A_1-b~~1001~~~~", "2009~~A_1-b~~1001~~~~"},
     };
     for (const auto& c : cases) {
         LinkResult r = ParseFetchLink(c.link);
@@ -95,6 +131,11 @@
         "foliofetch:--home~~~~",        // an option as the number
         "foliofetch:%FF~~1001~~~~",     // broken UTF-8
         "foliofetch:%C0%AE~~1001~~~~",  // overlong "."
+        "foliofetch:%E5%8D~~1001~~~~",  // a character cut short
+        "foliofetch:%252E~~1001~~~~",   // escaped twice
+        "foliofetch:a.b~~1001~~~~",     // a dot inside a folder name
+        "foliofetch:%E5%8D%97~~~~",     // a folder name as the number
+        "foliofetch:2009~~-1~~~~",      // an option behind a folder
         "foliofetch:1001%0A~~~~",       // a control character
         "folioview:1001~~~~",           // another scheme
     };
@@ -102,5 +143,31 @@
         LinkResult r = ParseFetchLink(link);
         EXPECT_FALSE(r.ok) << link;
         EXPECT_FALSE(r.error.empty()) << link;
+        EXPECT_TRUE(r.value.empty()) << link;
     }
 }
+
+TEST(Links, LinksAreTakenUpToTheLimitsAndNotBeyond) {
+    const std::string number(kMaxImageNumberLength, '7');
+    const std::string folder(kMaxFolderNameLength, 'a');
+    LinkResult r = ParseViewerLink("folioview:" + number);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, number);
+
+    const std::string scheme = "foliofetch:";
+    r = ParseFetchLink(scheme + folder + "~~" + number + "~~~~");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, folder + "~~" + number + "~~~~");
+    EXPECT_FALSE(ParseFetchLink(scheme + folder + "a~~" + number + "~~~~").ok);
+    EXPECT_FALSE(ParseFetchLink(scheme + folder + "~~" + number + "7~~~~").ok);
+
+    // A list that fills the link to its last byte; the last item is a short number.
+    const std::string item = number + "~~~~";
+    std::string list;
+    while (scheme.size() + list.size() + item.size() < kMaxLinkLength) list += item;
+    list.resize(kMaxLinkLength - scheme.size(), '1');
+    r = ParseFetchLink(scheme + list);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, list);
+    EXPECT_FALSE(ParseFetchLink(scheme + list + "1").ok);
+}
